The upload-lines test ends each case after a single upload, so nothing checks what the following upload does. A database's pending lines are read once and handed out date by date. If a list were kept too long, the next upload could miss lines the cashier added since, or write old lines a second time. Each case should go on to another upload: it must write documents for exactly the lines added after the first one, and none when nothing was added. Include cases with later dates, and one where the first upload finds no lines.

The test stores some lines, runs `w.upload()` once, collects the row count of each document of kind `kTradeDoc`, and compares the list with `rows`. It then checks that the number of marked lines equals the number of rows in documents, and that this number equals the number of lines stored. At that point every line in the table is marked, and the case is over.

The file's opening comment explains what is at stake: the pending lines of a database are read once and then handed out by date. That introduces a lifetime that the per-date statement did not have, because a list that is read once must also be dropped at some point. The present cases probe that lifetime inside one upload, through two stored forms of one day, a failed write and a line added meanwhile. None of them looks at the boundary between one upload and the next, where a list kept too long would do the most damage.

Two failures are possible there. If the next upload still worked from an old list that did not know about new lines, the cashier's later sales would stay unmarked and no document would hold them. If it worked from an old list whose lines still counted as pending, it would write the same sales again. Neither failure can turn the present cases red, since they stop before a second `w.upload()`.

I extend the existing data-driven function instead of writing a separate test. The state after the first upload is exactly what varies between the rows, and a second upload is worth having after each of those states, including the one where the first write failed. A separate function would have to repeat the world, the seeding and the failure set-up. Two more columns are enough: `addedAfter` holds the DataCh texts that the cashier stores between the uploads, and `rowsAfter` holds the row counts of the documents the next upload writes.

The three present rows get an empty `addedAfter` and an empty `rowsAfter`. This still adds a real check to them. Take "one day in two stored forms", with `midnight` and `bare` stored. Today it runs one upload, expects `{2}` with 2 marked lines, and ends. With the longer body it uploads again with nothing added and still expects `{2}` and 2 marked lines, so a second document for the same sales makes it fail.

A new row starts from the same two lines and adds `next` and the bare text of the same day after the first upload. The first comparison expects `{2}`, and the one after the next upload expects `{2, 2}` with 4 marked lines. An upload that held on to its old list would leave the documents at `{2}`, or would write the wrong number of rows, and either result differs from the expected list. Using both stored forms also sends the day-text comparison through a list that was read for the second upload.

Two more rows cover the remaining starting points. One stores nothing at first, so the first upload writes no document, and then adds `midnight` and `next`, which must give `{1, 1}`. An empty list is the easiest one to mistake for a list that is still good. The other row combines a line added during the first upload with a line of a third day added after it, so the expected documents go from `{1, 2}` to `{1, 2, 1}`.

I keep every line added between the uploads on a date later than those already uploaded. `documents()` returns documents in date order and then by id, so `rows + rowsAfter` is the expected list only when the later documents sort last. I also leave out a new line on a day that already has a document. Whether the upload then makes a second document or handles the day in some other way has to be checked in the upload code, and this test should not settle that question by guessing.

The failure injection does not reach into the second upload. `failOn` is armed with 1, which means the first call of `Записать` counted from that moment, and the first upload uses that call up. The cashier's line added meanwhile comes from a single-shot timer, so it is also stored once. The existing comparison with `rows`, which requires the added line to be in a document after the first upload, confirms that the line has arrived before the second part starts.

The loop that collects row counts is now needed twice, so I move it into a small helper, `rowsOfDocuments`, beside `addStored`. The checks after the first upload keep their strength: the same list is compared with `rows`, and both count checks stay as they are. The final check on `w.marked(0)` expects `all` plus the number of lines added between the uploads, so a line that is written but never marked is caught as well. The opening comment also gets a sentence about the next upload, because the file now covers that too.

@@ -1,6 +1,7 @@
 // The lines each date of an upload takes, now that a database's pending lines
 // are read once and handed out date by date: the same lines the statement of
 // each date finds when it runs, whatever happened to the table in between.
+// The next upload takes the lines added since, and no line a second time.
 #include "UploadWorld.h"
 
 #include <QSqlDatabase>
@@ -40,6 +41,15 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The number of rows of each trade document in the infobase, by date.
+QList<int> rowsOfDocuments(const UploadWorld &w)
+{
+    QList<int> rows;
+    for (const onec::Infobase::Document &doc : w.infobase.documents(kTradeDoc))
+        rows << int(doc.rows.size());
+    return rows;
+}
+
 } // namespace
 
 class TestUploadLines : public QObject {
@@ -54,18 +64,36 @@
     QTest::addColumn<QStringList>("stored");     // DataCh of the lines before the upload
     QTest::addColumn<QString>("addedMeanwhile"); // by the cashier at the first message-loop call; none when null
     QTest::addColumn<bool>("firstWriteFails");
-    QTest::addColumn<QList<int>>("rows");        // of each document written, by date
+    QTest::addColumn<QList<int>>("rows");        // of each document the upload writes, by date
+    QTest::addColumn<QStringList>("addedAfter"); // by the cashier before the next upload, of later dates
+    QTest::addColumn<QList<int>>("rowsAfter");   // of each document the next upload writes, by date
 
     const QString midnight = QStringLiteral("2010-03-15 00:00:00");
     const QString bare = QStringLiteral("2010-03-15");
     const QString next = QStringLiteral("2010-03-16 00:00:00");
+    const QString nextBare = QStringLiteral("2010-03-16");
+    const QString third = QStringLiteral("2010-03-17 00:00:00");
     // Two stored forms of one day are two dates with one date text: the
     // first takes both lines, the second finds them marked.
-    QTest::newRow("one day in two stored forms") << QStringList{midnight, bare} << QString() << false << QList<int>{2};
+    QTest::newRow("one day in two stored forms")
+        << QStringList{midnight, bare} << QString() << false << QList<int>{2}
+        << QStringList() << QList<int>();
     QTest::newRow("the day again after its write failed")
-        << QStringList{midnight, bare} << QString() << true << QList<int>{2};
+        << QStringList{midnight, bare} << QString() << true << QList<int>{2}
+        << QStringList() << QList<int>();
     QTest::newRow("a line of a later date added meanwhile")
-        << QStringList{midnight, next} << next << false << QList<int>{1, 2};
+        << QStringList{midnight, next} << next << false << QList<int>{1, 2}
+        << QStringList() << QList<int>();
+    // Lines added once an upload is over are the next one's, and its only ones.
+    QTest::newRow("a later day in two stored forms added after the upload")
+        << QStringList{midnight, bare} << QString() << false << QList<int>{2}
+        << QStringList{next, nextBare} << QList<int>{2};
+    QTest::newRow("two dates added after an upload that found no lines")
+        << QStringList() << QString() << false << QList<int>()
+        << QStringList{midnight, next} << QList<int>{1, 1};
+    QTest::newRow("lines added meanwhile and after the upload")
+        << QStringList{midnight, next} << next << false << QList<int>{1, 2}
+        << QStringList{third} << QList<int>{1};
 }
 
 void TestUploadLines::eachDateTakesWhatItsStatementFinds()
@@ -74,6 +102,8 @@
     QFETCH(QString, addedMeanwhile);
     QFETCH(bool, firstWriteFails);
     QFETCH(QList<int>, rows);
+    QFETCH(QStringList, addedAfter);
+    QFETCH(QList<int>, rowsAfter);
 
     UploadWorld w(0);
     seedTrade(w.infobase);
@@ -87,14 +117,21 @@
 
     w.upload();
 
-    QList<int> written;
-    for (const onec::Infobase::Document &doc : w.infobase.documents(kTradeDoc))
-        written << int(doc.rows.size());
-    QCOMPARE(written, rows);
+    QCOMPARE(rowsOfDocuments(w), rows);
     const int all = int(stored.size()) + (addedMeanwhile.isNull() ? 0 : 1);
     const int inDocuments = std::accumulate(rows.begin(), rows.end(), 0);
     QCOMPARE(w.marked(0).size(), inDocuments);
     QCOMPARE(inDocuments, all);
+
+    // The next upload: the lines added since, and none of those marked.
+    for (const QString &dataCh : addedAfter)
+        addStored(folder, dataCh);
+
+    w.upload();
+
+    QCOMPARE(rowsOfDocuments(w), rows + rowsAfter);
+    const int allAfter = all + int(addedAfter.size());
+    QCOMPARE(w.marked(0).size(), allAfter);
 }
 
 QTEST_MAIN(TestUploadLines)
